When one of the process metrics reads fails because something odd stands at the path, the error does not say what that is. A socket in place of a stat file gives "No such device or address", and a symbolic link with a missing target gives "No such file or directory", although a directory listing shows an entry there. Errors from opening or reading a file, and from opening a directory, should say when the path leads to a FIFO, a socket, a device or a dangling symbolic link. Messages about regular files, directories and missing paths should stay as they are.

Today `systemError` builds its text from three things: the operation, the path and `std::strerror(savedErrno)`. That is enough when the path holds an ordinary file or directory, because the errno text then describes the situation directly. It is not enough when something else stands there, and the declarations of these functions say outright that files under /proc may be replaced by anything.

The errno values for such objects are correct, but they mislead a person who reads them. Opening a Unix socket file on Linux fails with ENXIO, whose text speaks of a missing device or address. Opening a symbolic link whose target is gone fails with ENOENT, the same code as for an absent name, so the message denies something that `ls` plainly shows. A FIFO that has a writer but no data fails the non-blocking read with EAGAIN, which reads like a passing shortage of some resource.

The collector that uses these functions takes a configurable root and reads paths such as `pidDir_ + "/stat"` and `pidDir_ + "/limits"` below it. A mounted or simulated root is therefore where such objects would most probably turn up, and the error message is probably the first thing an operator sees of the problem.

The fix belongs in the message, since the information is cheap to obtain at the moment of failure. I let `systemError` take an optional description of what was found and place it in parentheses after the path. When the description is empty, the output is the same sequence as now: the operation, a space, the path, a colon and a space, then the system's reason. A default argument suits this because the failure to list an already opened directory has nothing to add: what `opendir` opened is a directory.

Take a socket at `/tmp/proc/stat` that the process may access. `open` returns a negative value with ENXIO, and the present message on Linux is "open /tmp/proc/stat: No such device or address". With the new lines, `stat` succeeds on the same path, the mode has type `S_IFSOCK`, and the message becomes "open /tmp/proc/stat (a socket): No such device or address". The system's reason stays in place, so anyone who searches for it still finds it.

Now take the same path as a symbolic link to a file that does not exist. The present message is "open /tmp/proc/stat: No such file or directory". In the new code `stat` fails with ENOENT because it follows the link, `lstat` then succeeds because it does not, and `S_ISLNK` holds. The result is "open /tmp/proc/stat (a dangling symbolic link): No such file or directory". If nothing is at the path, `lstat` fails as well, the description stays empty and the text is unchanged.

For a failed `open` or `opendir` there is no descriptor to inspect, so the path has to be looked up again. I use `stat` first, because it follows links just as those calls do, and a link to a socket should be reported as a socket. I consult `lstat` only after ENOENT. A loop of links gives ELOOP, for instance, and its own text already mentions symbolic links, so it needs no help.

For a failed `read` I have the descriptor, and `fstat` on it is the better source. It describes the object that was opened, even if the name has meanwhile been given to another file. Using the path lookup there would be shorter by one helper, but it could attach the wrong kind to a real read error. A descriptor also never refers to a dangling link, so that case does not arise.

The second lookup after a failed open leaves a small race. Another process can replace the object between the two calls, and the description then belongs to the newer one. I accept that, because the description is only a hint for a person and the errno text beside it still comes from the call that failed. Nothing in the code branches on the description, except that `systemError` leaves out the parentheses when it is empty.

One alternative is to check the type before reading and refuse everything that is not a regular file. That changes results, not only messages: a FIFO without a writer makes `read` return 0 today, so the loop ends and the caller gets the content read so far as a success. Turning that into an error is a different decision, and the need here is only for clearer failures. Translating single errno values into custom sentences is another option, but it would discard the system's reason and would have to guess the cause from a code that can have several.

The order of the calls matters for errno. `describePath` and `describeOpened` make system calls of their own and may overwrite it, and building strings may do so too. Each of the three places already copies errno into `savedErrno` before it calls `systemError`, so the lookup that now happens among the arguments cannot damage the reason. The comment on `systemError` should mention the lookup, since it is now the stronger motive for that copy.

The helpers must not make a failure worse than it is. None of them opens anything, so a FIFO cannot stall them, and they run only on the error path, so a successful read costs no extra system call. If `fstat` or `lstat` itself fails, the description is empty and the caller gets today's message. The descriptions are string literals returned as `std::string_view`, so there is no lifetime question either.

Regular files and directories deliberately get no description. A regular file passed to the directory function already fails with "Not a directory", and a directory that is opened as a file fails its `read` with "Is a directory"; a suffix would only repeat this. It also keeps the texts for the common cases identical, which matters if a test or a log filter compares them whole. The opening comment of the file lists what an error names, so it has to mention the new part.

Tests can build each object in a temporary directory. A dangling link made with `symlink` should give the parenthesised description from both the file function and the directory function. A FIFO that the test holds open with `O_RDWR` and leaves empty makes the read fail with EAGAIN, and its message should contain "(a FIFO)"; the same FIFO given to the directory function should name it as well. A bound Unix socket covers the failed open. Two further checks should fix the unchanged texts, one for a missing path and one for a directory that is read as a file, by comparing the complete message built with `std::strerror`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for files and directories, so that a failure comes back as an error naming
- * the operation, the path and the system's reason. Small owner classes close what was opened on
- * every way out, early error returns included. The two predicates at the end report a failed stat
- * simply as false.
+ * the operation, the path and the system's reason. When the path leads to a FIFO, a socket, a device
+ * or a dangling symbolic link, the error names that too, because the system's reason alone can
+ * mislead there. Small owner classes close what was opened on every way out, early error returns
+ * included. The two predicates at the end report a failed stat simply as false.
  */
 #include "metrics/process/proc_reader.h"
 
@@ -15,14 +16,27 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace mailtally::metrics {
 namespace {
 
-// Takes errno as an argument because building the message may itself change errno; callers copy it
-// first.
-Error systemError(std::string_view what, const std::string& path, int savedErrno) {
-  return Error(std::string(what) + " " + path + ": " + std::strerror(savedErrno));
+// Takes errno as an argument because looking up what was found and building the message may
+// themselves change errno; callers copy it first. A non-empty found goes in parentheses after the
+// path. A failed listing passes none, since what opendir opened is a directory.
+Error systemError(std::string_view what, const std::string& path, int savedErrno,
+                  std::string_view found = {}) {
+  std::string message(what);
+  message += " ";
+  message += path;
+  if (!found.empty()) {
+    message += " (";
+    message += found;
+    message += ")";
+  }
+  message += ": ";
+  message += std::strerror(savedErrno);
+  return Error(std::move(message));
 }
 
 // Owns one descriptor. Copying is deleted since two owners would close the same number twice, and
@@ -59,6 +73,49 @@
   DIR* dir_;
 };
 
+// Words the file type for an error message. Regular files and directories give an empty text: the
+// system's reason explains a failure on those well enough.
+std::string_view describeKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
+// For a path that could not be opened. stat follows links as open does, so a link to a socket is
+// described as a socket; only a link whose target is missing is described as a link.
+std::string_view describePath(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    return describeKind(info.st_mode);
+  }
+  if (errno != ENOENT) {
+    return {};
+  }
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "a dangling symbolic link";
+  }
+  return {};
+}
+
+// For a descriptor already open. Asks about the descriptor and not the path, which may name
+// another file by now.
+std::string_view describeOpened(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return {};
+  }
+  return describeKind(info.st_mode);
+}
+
 // The comparisons stop at the first mismatch, so a one-character name is not read past its
 // terminator.
 bool isDotOrDotDot(const char* name) {
@@ -69,14 +126,15 @@
 
 Result<std::string> readFileCapped(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: a FIFO planted in place of a /proc file must not stall the scrape. Regular
-  // files and /proc entries ignore the flag.
+  // files and /proc entries ignore the flag. A FIFO that has a writer but no data fails the read
+  // below with EAGAIN, and the error then names the FIFO.
   int raw;
   do {
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) {
     const int savedErrno = errno;
-    return systemError("open", path, savedErrno);
+    return systemError("open", path, savedErrno, describePath(path));
   }
   const UniqueFd fd(raw);
   std::string content;
@@ -91,7 +149,7 @@
       if (savedErrno == EINTR) {
         continue;  // interrupted before any byte moved: simply read again
       }
-      return systemError("read", path, savedErrno);
+      return systemError("read", path, savedErrno, describeOpened(fd.get()));
     }
     if (got == 0) {
       break;
@@ -105,7 +163,7 @@
   const UniqueDir dir(::opendir(path.c_str()));
   if (dir.get() == nullptr) {
     const int savedErrno = errno;
-    return systemError("open directory", path, savedErrno);
+    return systemError("open directory", path, savedErrno, describePath(path));
   }
   std::size_t count = 0;
   for (;;) {
